Picking a motion appliance in the 3D view can select the wrong one. When the heads of two motions lie one behind the other under the pointer, for example in a side view of the jaw, the click goes to whichever tooth is tested first, even if its head is hidden behind the other. If that rear motion is already selected, the click even clears the selection. A click should act on the motion nearest to the viewer, both for selecting and for clearing. Clicks that hit a single head should behave as they do now.

PickMotion walks over motions, skips entries without a motion or without a visible tooth, and calls HitTestHead for the rest. The first call that returns true decides the result: the selection changes or is cleared, the two notifications go out, and the function returns true from inside the loop. Whatever comes later in motions is not tested at all, so the outcome depends on the iteration order and not on what the user sees under the pointer.

The code looks as if it was meant to do better. It declares best with the value 10000.0f in front of the loop and hands it to HitTestHead, whose parameter is a float reference called bestDistance. That is the usual shape of a search for the nearest hit. The early return defeats it, because best never reaches a second comparison after a successful test.

An example shows the effect. Suppose the motions of teeth 5 and 13 overlap in a side view, tooth 5 is tested first with its head at distance 120, and the head of tooth 13 lies in front at distance 80. With no tooth selected, the present lines select tooth 5 and return true, and tooth 13 is never tested. With the new lines both heads are tested, 80 is less than 120, and tooth 13 is selected.

The toggle makes the mistake worse. If tooth 5 is already selected in that same view, the present lines treat the click as a second hit on tooth 5. They add a parameter command to the history and set selectedMotionTooth to kNoToothSelected, although the user clicked the head of tooth 13. The new lines select tooth 13 and add no command, because switching from one tooth to another records nothing today either. Conversely, when tooth 13 is selected and the user clicks it to clear the selection, the present lines jump to tooth 5, whereas the new ones clear it.

The remedy is to separate the search from the action. The loop only collects hits, and the decision between selecting and clearing is taken once, after the loop, for the hit that lies nearest. The body of that decision stays as it is, including the order in which the history command is made before the assignment. That order matters, because the command has to be built while parameters still holds the old selection.

The smallest variant would keep the shared best, remember the tooth of the last successful test and drop the early return. That works only if HitTestHead returns false for a hit farther away than the distance it receives. The parameter name suggests that it probably does, but PickMotion would then depend on a detail of the other class that its own code does not state. I prefer to give each tooth its own distance, starting from the same 10000.0f, and to compare the results in this file. The result is then right whether or not HitTestHead does its own filtering, provided that it writes the distance of the hit back through the reference.

The comparison also assumes that the distances of two teeth are measured on the same scale. Each test gets the view multiplied by that tooth's own matrix, so a distance in view coordinates is comparable between teeth. This is probably what HitTestHead delivers, since its parameter is meant for a running best over several calls, but it should be checked in its body before the change goes in.

For the bookkeeping I use a small struct in the unnamed namespace, which holds the tooth index and the distance of the kept hit. Its Offer function accepts a hit if nothing is kept yet or if the new distance is smaller. The empty state is Geometry::kNoTooth, the document's existing value for no tooth, so no separate flag is needed. Accepting the first hit unconditionally also means that a lone hit counts even if its distance were exactly 10000.0f, just as a successful test counts today.

Equal distances need a defined answer. Offer returns early when the new distance is greater than or equal to the kept one, so the hit that was tested first stays. That matches what the present lines do for such a pair, so the change leaves the tie alone.

The other paths give what they gave before. With motions not shown the function still returns false at once. If no head is hit, nothing is kept and the function returns false without sending a notification. With a single hit, the selection, the history command, the calls to ObjectsRepaint and ComponentsChanged and the return value are the same. The view's picking code uses the result of PickMotion as a condition, and that result is still true exactly when some head is hit.

The cost is that a successful pick no longer stops early. The head mesh is made for each pick, so a click may now build up to one mesh per motion. Motions belong to the first molars, of which there are four, and a click that misses already tests all the visible ones, so the new worst case equals the present cost of a miss. I see no reason to optimise this.

A test should put two motions behind each other under one pointer position, with the tooth tested first lying farther away. It should expect that the nearer tooth gets selected, that a second click clears it, and that a click with the rear tooth selected moves the selection to the front one without adding an undo step. The mirrored arrangement, with the first tested tooth in front, should select that tooth, which guards against simply taking the last hit. The present checks of a single head and of a miss beside it remain valid unchanged.

@@ -1,5 +1,6 @@
-// Geometry: the motion appliances of the first molars: picking, the handle
-// test of the selected one, its drag and the setters of the motion tab.
+// Geometry: the motion appliances of the first molars: picking the nearest one
+// under the pointer, the handle test of the selected one, its drag and the
+// setters of the motion tab.
 #include "geometry/geometry.h"
 
 #include "geometry/brackets/motion.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using History::Geometry::HistoryCommandGeometry;
+
+// The distance that the test of each head starts from.
+constexpr float kHeadPickRange = 10000.0f;
+
+// The head nearest to the viewer among those that one pick hits.
+struct NearestHead
+{
+    int32_t toothIndex = Geometry::kNoTooth;
+    float distance = kHeadPickRange;
+
+    bool IsFound() const { return toothIndex != Geometry::kNoTooth; }
+
+    // Keeps the hit when it is the first one or nearer than the kept one; of two hits at the same
+    // distance the one offered first stays.
+    void Offer(int32_t hitTooth, float hitDistance)
+    {
+        if (IsFound() && hitDistance >= distance)
+            return;
+        toothIndex = hitTooth;
+        distance = hitDistance;
+    }
+};
 
 } // namespace
 
@@ -33,11 +56,13 @@
     return motion != nullptr && tooth != nullptr && tooth->IsVisible();
 }
 
+// Tests the heads of all visible teeth before it acts: heads can lie behind each other under the
+// pointer, and the click belongs to the one in front, whatever the order of the map.
 bool Geometry::PickMotion(float x, float y, const Math::Matrix& view)
 {
     if (!IsMotionShown())
         return false;
-    float best = 10000.0f;
+    NearestHead nearest;
     for (const auto& entry : motions) {
         Brackets::Motion* motion = entry.second;
         GeometryObject* tooth = GetGeometryObjectOfTooth(entry.first);
@@ -47,25 +72,30 @@
         // pile the teeth's matrices on top of each other.
         Math::Matrix screen = view;
         screen.Multiply(GetGeometryObjectMatrix(tooth->GetTypeCode()));
+        // Each tooth starts from the full range, so its test does not depend on the hits before it;
+        // the distances are compared in Offer.
+        float distance = kHeadPickRange;
         Math::GeometryObjectPoint hit;
-        if (!motion->HitTestHead(x, y, screen, best, hit))
+        if (!motion->HitTestHead(x, y, screen, distance, hit))
             continue;
-        // Picking works as a toggle: with tooth 5 selected, a hit on tooth 2's motion selects 2,
-        // and a second hit on it clears the selection.
-        if (parameters.selectedMotionTooth != entry.first) {
-            parameters.selectedMotionTooth = entry.first;
-        } else {
-            // The command is made while the parameters still hold the old selection, so it must
-            // stay ahead of the assignment below.
-            History::HistoryManager::Instance().AddCommand(
-                new HistoryCommandGeometry(nullptr, HistoryCommandGeometry::kParameters, this, &parameters));
-            parameters.selectedMotionTooth = GeometryParameters::kNoToothSelected;
-        }
-        ObjectsRepaint();
-        ComponentsChanged();
-        return true;
+        nearest.Offer(entry.first, distance);
     }
-    return false;
+    if (!nearest.IsFound())
+        return false;
+    // Picking works as a toggle: with tooth 5 selected, a hit on tooth 2's motion selects 2,
+    // and a second hit on it clears the selection.
+    if (parameters.selectedMotionTooth != nearest.toothIndex) {
+        parameters.selectedMotionTooth = nearest.toothIndex;
+    } else {
+        // The command is made while the parameters still hold the old selection, so it must
+        // stay ahead of the assignment below.
+        History::HistoryManager::Instance().AddCommand(
+            new HistoryCommandGeometry(nullptr, HistoryCommandGeometry::kParameters, this, &parameters));
+        parameters.selectedMotionTooth = GeometryParameters::kNoToothSelected;
+    }
+    ObjectsRepaint();
+    ComponentsChanged();
+    return true;
 }
 
 // When the motions are hidden or the selected tooth has none or is not visible, this returns early
